A spreadsheet window whose saved position lies on a screen that is no longer connected opens where nobody can see it. When the user opens the hidden or minimised spreadsheet, it should come up on the desk's screen in that case, keeping its size. A window that is still partly on a screen must stay where it is.

`Ouvrir` ends by showing the window: `showMaximized()` when it is minimised, plain `show()` otherwise. Neither branch looks at where the window is. The frame can come from a work file, because `TFicheTableur::Reprendre` takes back the frame the file gives. That file may have been saved on a machine with a second screen, or the screen may have been unplugged since. The command then appears to do nothing, although the window is shown.

The check belongs just before the window is shown, because the set of screens can change between reading a file and opening the sheet. Correcting the frame on reading would miss that later change, and would also alter the position of a window nobody has asked to see. I compare `frameGeometry()` with the available area of every screen and act only when none intersects it. I then move the window to the top left corner of the desk's screen, or of the primary screen if the desk has none. I prefer `move` to a new full-size geometry because the saved size is still meaningful, and `move` positions the frame, so the title bar stays within reach.

Take a single screen with an available area of 1920 by 1040 at the origin, and a restored window of 900 by 600. With its frame at (2000, 100), the present code shows it at that position, entirely off the screen; with the check it opens at (0, 0), still 900 by 600. With its frame at (1800, 100), a strip 120 pixels wide is on the screen, so the window stays put. I accept that strip as enough, since a stricter rule would move windows that users deliberately push to an edge.

If there is no screen at all, nothing moves. A minimised window is checked before `showMaximized()`, so it should normally maximise on the desk's screen, though the window system has the last word. A test should give the hidden window a frame beyond every screen, call `Ouvrir`, and check that it intersects a screen with its size unchanged. A second case should check that a partly visible frame keeps its position.

@@ -25,6 +25,18 @@
 const char* const kCopieOubliee = "K_K_K_K_K_";
 // The window first covers the screen's width and its height less this.
 constexpr int kMargeBas = 55;
+
+// Brings a window that lies outside every screen to the top left corner of the desk's screen,
+// its size kept. A window of which some part is on a screen stays where it is.
+void RamenerAEcran(QWidget& fenetre, const QWidget& bureau) {
+    const QRect cadre = fenetre.frameGeometry();
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        if (ecran->availableGeometry().intersects(cadre)) return;
+    }
+    const QScreen* cible = bureau.screen() ? bureau.screen() : QGuiApplication::primaryScreen();
+    if (cible) fenetre.move(cible->availableGeometry().topLeft());
+}
 
 } // namespace
 
@@ -72,6 +84,8 @@
     // An index of zero means the work has no such variable, so nothing is deleted.
     if (const int copie = table.IndexVariable(QString::fromLatin1(kCopieOubliee)))
         table.SupprimerCase(copie);
+    // The frame may come from a work file saved with a screen that is not there any more.
+    RamenerAEcran(fiche, bureau_);
     if (fiche.isMinimized())
         fiche.showMaximized();
     else
